The sweep dialog tests check that the active window can be chosen as a destination once a document is open, but they do not sweep into it. A regression that opened a second window, overwrote the trace already there, or added a trace on each repeat would go unnoticed. Please cover a single sweep and a repeated run into the active window, including closing the dialog while the run repeats. The existing cases should also confirm that a repeated run leaves the earlier window alone, that a sweep to a file opens no window, and that a refused band starts no transfer.

The dialog offers three destinations: the active window, a new window and a file. The tests sweep into a new window and into a file. For the active window, the second opening of the dialog checks that `rbActive` is enabled and then clicks `rbFile`. Enabling a radio button says nothing about where the sweep lands, so the behaviour behind that button has no check.

This destination deserves a case because it is the one that changes a document the user already has. A new window or a file starts from nothing, whereas the active window holds a trace that must survive. The document window's interface says that `AddDocument` appends a trace to a window that is not empty, and that `ReplaceTracePoints` updates a trace in place for a repeated sweep. The dialog presumably uses the first for a run's first sweep and the second for the later ones.

I want two new cases, because a single sweep and a repeated run can fail in different ways. A single sweep can go wrong by opening a window or replacing the old trace. A repeated run can also go wrong by adding a trace each time round, or by updating the first trace instead of the one it added. One long case would blur which of these broke.

Both cases need a window with a known trace before the interesting part starts. `OpenSweptWindow` provides it by sweeping once through the dialog, from 100 to 600 MHz with 101 points and a given label, and then closing the dialog. I could hand a built document to the main window instead, but the existing tests obtain their windows by sweeping. Doing the same keeps the starting state one that a user can reach.

Take the single sweep with concrete values. The first window holds a trace labelled "Before" with 101 points. The dialog opens again, `rbActive` is clicked, and a sweep from 200 to 400 MHz with 51 points and the label "After" runs. The present lines would go no further than seeing `rbActive` enabled. The new case expects one document, the same active document as before, and two traces: the first still "Before" with 101 points starting at 100, the second "After" with 51 points starting at 200.

The two sweeps differ in band, point count and label on purpose. If they were identical, a trace swapped or overwritten by its neighbour could still satisfy the checks. With 101 against 51 and 100 against 200, each check belongs to one trace only.

For the repeated run I follow the approach of the existing repeat check, which compares `DateTime` at two moments. After the first delivery the window must hold two traces, and I note the date of the second. Once the count reaches three, two more sweeps have been delivered, so that date must have grown while the trace count is still two. The date of the first trace must equal the value read before the run. The existing check also leaves two deliveries between its readings, from two to four, so I keep the same distance in case the stored time is coarse.

That case ends with Escape instead of Cancel. The existing repeat case already covers Cancel, which ends the run and leaves the dialog up, and the existing mid-sweep case presses Escape during a single slow sweep. Closing while a run repeats falls between the two. Escape may arrive during a transfer or in the pause between sweeps, so I wait up to 5000 ms for the dialog to disappear, the limit the slow case already uses. Both swept traces must still be there afterwards.

The existing cases have smaller gaps of the same sort. In the repeat case, `watched` is checked closely, while the trace in `doc`, the window of the single sweep, is not looked at again once the run is going. I record its date before the run starts and afterwards expect one trace with that same date. In the file case, the written file is checked but the number of windows is not. Two are open at that point, so two must remain.

The refused band has a similar hole. With a stop of 0.5 the case compares the message text, then moves on to a valid band. Were a transfer started in spite of the message, the check on the first message alone would still pass. Expecting `Busy()` to be false straight after the message closes that, and it holds if the refusal comes before the job starts, as the case describes.

The new cases repeat steps that are already written out in several places, so I move those steps into the fixture. `SetBand` types the two frequencies, `SweepOnce` clicks Sweep and waits for one delivery and an idle dialog, `WaitForSweeps` waits for a count, and `StartRepeating` turns on the one-second repeat and clicks Sweep. The existing cases use them too, otherwise the same wait would exist in two forms. The waits keep their 30000 ms limit and print the collected messages on failure, which the file case did not do before.

`SweepOnce` takes the count before the click and waits for exactly one more. In a freshly opened dialog that count is 0, so it waits for 1, the value the present lines name. To keep that absolute expectation, the two existing places also compare `Sweeps()` with 1 afterwards. A relative wait alone would accept a counter that did not start at zero.

Moving an `ASSERT_TRUE` into a helper has a known trap: when it fails, it leaves the helper and not the caller. The caller would then read traces from a document that may not exist, and a clear failure would turn into a crash. I therefore wrap each helper that can time out in `ASSERT_NO_FATAL_FAILURE`, so the calling function or lambda stops there, just as it does with the assertion written in place.

In the single-sweep case, most of the checks sit after the dialog has closed. The window outlives the dialog, so nothing is lost, and a wrong trace count there cannot leave a modal dialog open halfway through. The repeated case has to read the dates during the run, so those checks stay inside. No new case needs a simulator fault, and both expect the list of messages to be empty at the end.

@@ -82,6 +82,40 @@
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, QString::number(value));
   }
+  // The band in MHz, typed into its two fields.
+  static void SetBand(QWidget *parent, const QString &start, const QString &stop) {
+    Type(parent, "edStart", start);
+    Type(parent, "edStop", stop);
+  }
+  // Clicks Sweep and returns once that one sweep is delivered and the dialog is idle again. An
+  // ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SweepOnce(TdlgSweepVna *dlg) {
+    const int before = dlg->Sweeps();
+    Click(dlg, "btnSweep");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Sweeps() == before + 1 && !dlg->Busy(); }, 30000))
+        << m_messages.join("|").toStdString();
+  }
+  // Waits until the dialog has delivered at least count sweeps since it opened.
+  void WaitForSweeps(TdlgSweepVna *dlg, int count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Sweeps() >= count; }, 30000)) << m_messages.join("|").toStdString();
+  }
+  // Turns repeating on, one second apart, and clicks Sweep.
+  static void StartRepeating(TdlgSweepVna *dlg) {
+    Click(dlg, "chkRepeat");
+    SetSpin(dlg, "spRepeat", 1);
+    Click(dlg, "btnSweep");
+  }
+  // Leaves one window open with a single trace: 101 points from 100 to 600 MHz.
+  void OpenSweptWindow(const QString &label) {
+    UseDialog([&](TdlgSweepVna *dlg) {
+      SetBand(dlg, QStringLiteral("100"), QStringLiteral("600"));
+      SetSpin(dlg, "spPoints", 101);
+      Type(dlg, "edLabel", label);
+      ASSERT_NO_FATAL_FAILURE(SweepOnce(dlg));
+      Click(dlg, "btnCancel");
+    });
+    ASSERT_EQ(m_main->DocumentCount(), 1);
+  }
 };
 
 } // namespace
@@ -94,14 +128,12 @@
     // No document window is open yet, so sweeping into the active one cannot be chosen.
     EXPECT_FALSE(dlg->findChild<QRadioButton *>(QStringLiteral("rbActive"))->isEnabled());
     EXPECT_TRUE(dlg->findChild<QRadioButton *>(QStringLiteral("rbNew"))->isChecked());
-    Type(dlg, "edStart", QStringLiteral("100"));
-    Type(dlg, "edStop", QStringLiteral("600"));
+    SetBand(dlg, QStringLiteral("100"), QStringLiteral("600"));
     SetSpin(dlg, "spPoints", 801);
     Type(dlg, "edLabel", QStringLiteral("Mast 3"));
     Screenshot(dlg, "sweep_dialog.png");
-    Click(dlg, "btnSweep");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Sweeps() == 1 && !dlg->Busy(); }, 30000))
-        << m_messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SweepOnce(dlg));
+    EXPECT_EQ(dlg->Sweeps(), 1);
     ASSERT_EQ(m_main->DocumentCount(), 1);
     TfrmDoc *doc = m_main->ActiveDocument();
     const TTraceData &t = doc->Document().Doc.Traces[0];
@@ -113,10 +145,9 @@
 
     // Repeat: the run's first sweep opens its window, the next ones update
     // its trace in place and add no window.
-    Click(dlg, "chkRepeat");
-    SetSpin(dlg, "spRepeat", 1);
-    Click(dlg, "btnSweep");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Sweeps() >= 2; }, 30000)) << m_messages.join("|").toStdString();
+    const double singleDate = t.DateTime;
+    StartRepeating(dlg);
+    ASSERT_NO_FATAL_FAILURE(WaitForSweeps(dlg, 2));
     TfrmDoc *watched = m_main->ActiveDocument();
     // The repeat run's first sweep opened a window of its own, so the active document is no longer
     // the first one.
@@ -124,13 +155,16 @@
     const double firstDate = watched->Document().Doc.Traces[0].DateTime;
     // Waiting for a higher count gives the run time to update the trace at least once more, which
     // the later time check needs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Sweeps() >= 4; }, 30000)) << m_messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForSweeps(dlg, 4));
     EXPECT_TRUE(dlg->Repeating());
     EXPECT_EQ(m_main->DocumentCount(), 2);
     EXPECT_EQ(watched->Document().Doc.TraceCount(), 1);
     EXPECT_EQ(watched->Document().Doc.Traces[0].Label.str(), "Mast 3");
     // A later time shows the single trace was replaced in place, not left as it was.
     EXPECT_GT(watched->Document().Doc.Traces[0].DateTime, firstDate);
+    // The window of the single sweep took no part in the repeated run.
+    EXPECT_EQ(doc->Document().Doc.TraceCount(), 1);
+    EXPECT_EQ(doc->Document().Doc.Traces[0].DateTime, singleDate);
     Click(dlg, "btnCancel");
     // The first Cancel only ends the repeat; the dialog stays up with a status line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Repeating() && !dlg->Busy(); }, 10000));
@@ -145,17 +179,79 @@
     EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("edStart"))->text(), QStringLiteral("100"));
     EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("edStop"))->text(), QStringLiteral("600"));
     EXPECT_EQ(dlg->findChild<QSpinBox *>(QStringLiteral("spPoints"))->value(), 801);
-    // With a window open, the sweep may go into it.
+    // With a window open, the sweep may go into it; ASweepIntoTheActiveWindowAddsATrace does that.
     EXPECT_TRUE(dlg->findChild<QRadioButton *>(QStringLiteral("rbActive"))->isEnabled());
     Click(dlg, "rbFile");
     // Sweeping into a file leaves no window to update, so repeating is switched off.
     EXPECT_FALSE(dlg->findChild<QCheckBox *>(QStringLiteral("chkRepeat"))->isEnabled());
-    Click(dlg, "btnSweep");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Sweeps() == 1 && !dlg->Busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SweepOnce(dlg));
+    EXPECT_EQ(dlg->Sweeps(), 1);
+    // The sweep went to disk alone: still the two windows of the first dialog.
+    EXPECT_EQ(m_main->DocumentCount(), 2);
     EXPECT_TRUE(dlg->LastFile().startsWith(QString::fromStdString(m_dir.File("rx/")))) << dlg->LastFile().toStdString();
     EXPECT_TRUE(std::filesystem::exists(dlg->LastFile().toStdString()));
     Click(dlg, "btnCancel");
   });
+}
+
+// The two sweeps differ in band, points and label, so a trace that was overwritten or swapped
+// with the other cannot pass for the right one.
+TEST_F(SweepDialog, ASweepIntoTheActiveWindowAddsATrace) {
+  Start("h4");
+  ASSERT_NO_FATAL_FAILURE(OpenSweptWindow(QStringLiteral("Before")));
+  TfrmDoc *doc = m_main->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  UseDialog([&](TdlgSweepVna *dlg) {
+    Click(dlg, "rbActive");
+    EXPECT_TRUE(dlg->findChild<QRadioButton *>(QStringLiteral("rbActive"))->isChecked());
+    SetBand(dlg, QStringLiteral("200"), QStringLiteral("400"));
+    SetSpin(dlg, "spPoints", 51);
+    Type(dlg, "edLabel", QStringLiteral("After"));
+    ASSERT_NO_FATAL_FAILURE(SweepOnce(dlg));
+    Click(dlg, "btnCancel");
+  });
+  EXPECT_EQ(m_main->DocumentCount(), 1);
+  EXPECT_EQ(m_main->ActiveDocument(), doc);
+  const TTraceArray &traces = doc->Document().Doc.Traces;
+  ASSERT_EQ(traces.Count(), 2);
+  EXPECT_EQ(traces[0].Label.str(), "Before");
+  EXPECT_EQ(traces[0].NumPoints, 101);
+  EXPECT_NEAR(traces[0].Freq.front(), 100.0, 1e-9);
+  EXPECT_EQ(traces[1].Label.str(), "After");
+  EXPECT_EQ(traces[1].NumPoints, 51);
+  EXPECT_NEAR(traces[1].Freq.front(), 200.0, 1e-9);
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+// The run's first sweep adds a trace, the next ones update that trace and no other; Escape ends
+// the run with the dialog and both traces stay.
+TEST_F(SweepDialog, ARepeatIntoTheActiveWindowUpdatesTheTraceItAddedUntilClosed) {
+  Start("h4");
+  ASSERT_NO_FATAL_FAILURE(OpenSweptWindow(QStringLiteral("Before")));
+  TfrmDoc *doc = m_main->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  const TTraceArray &traces = doc->Document().Doc.Traces;
+  const double beforeDate = traces[0].DateTime;
+  UseDialog([&](TdlgSweepVna *dlg) {
+    Click(dlg, "rbActive");
+    Type(dlg, "edLabel", QStringLiteral("After"));
+    StartRepeating(dlg);
+    ASSERT_NO_FATAL_FAILURE(WaitForSweeps(dlg, 1));
+    ASSERT_EQ(traces.Count(), 2);
+    const double addedDate = traces[1].DateTime;
+    ASSERT_NO_FATAL_FAILURE(WaitForSweeps(dlg, 3));
+    EXPECT_TRUE(dlg->Repeating());
+    ASSERT_EQ(traces.Count(), 2);
+    EXPECT_GT(traces[1].DateTime, addedDate);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000));
+  });
+  EXPECT_EQ(m_main->DocumentCount(), 1);
+  ASSERT_EQ(traces.Count(), 2);
+  EXPECT_EQ(traces[0].Label.str(), "Before");
+  EXPECT_EQ(traces[0].DateTime, beforeDate);
+  EXPECT_EQ(traces[1].Label.str(), "After");
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
 // The bad band is refused before any transfer; the valid one then fails under the Cutoff fault,
@@ -168,8 +264,8 @@
     // value(0) gives an empty string when no message came, so the check fails instead of indexing
     // past the end.
     EXPECT_EQ(m_messages.value(0), QStringLiteral("The stop frequency must be a number of MHz above the start."));
-    Type(dlg, "edStart", QStringLiteral("100"));
-    Type(dlg, "edStop", QStringLiteral("200"));
+    EXPECT_FALSE(dlg->Busy());
+    SetBand(dlg, QStringLiteral("100"), QStringLiteral("200"));
     Click(dlg, "btnSweep");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.size() == 2 && !dlg->Busy(); }, 30000));
     EXPECT_TRUE(m_messages[1].contains(QStringLiteral("nothing was kept"))) << m_messages[1].toStdString();
@@ -182,8 +278,7 @@
 TEST_F(SweepDialog, ClosingMidSweepStopsItAndKeepsNothing) {
   Start("nanovna", TSimFault::Slow); // the points trickle in at 40 bytes a second
   UseDialog([&](TdlgSweepVna *dlg) {
-    Type(dlg, "edStart", QStringLiteral("100"));
-    Type(dlg, "edStop", QStringLiteral("200"));
+    SetBand(dlg, QStringLiteral("100"), QStringLiteral("200"));
     SetSpin(dlg, "spPoints", 51);
     Click(dlg, "btnSweep");
     auto *bar = dlg->findChild<QProgressBar *>(QStringLiteral("progress"));
